The command table only compiles cleanly by luck when someone adds a row. Its size is a hand-kept number. If that number is too high, the build still passes and the table ends in rows with an empty name and a null handler. A second row with a name already in the table also builds, although the dispatcher can never reach it, and so does a name with a stray blank or capital letter. We want the build to refuse each of these mistakes and help find the offending row, without a count to maintain. The present commands, their order and their handlers must stay as they are.

The table is a `constexpr std::array<Command, 69>` with the row count written into its type. Each row pairs a name with a handler, and `command_table` returns the array as a span. The comment above `command_table` already admits the weakness: too many rows do not compile, but too few do, and the remaining elements are value-initialised. Such an element has an empty `name` and a null `handler`, and nothing in the language objects to it.

Two more mistakes are just as quiet. The dispatcher scans from the front and takes the first equal name, so a second row with the same name is dead. The comment says so, but nothing enforces it. A name typed with a trailing blank or a capital letter is also a perfectly good string literal. The page's call would not equal it, and an unknown name is left for the shell to reject, so the slip appears only when somebody uses that command.

Everything needed to catch these mistakes is known to the compiler. `kCommands` is `constexpr`, its names are string literals and its handlers are addresses of functions, so all of it can be examined in a `static_assert`. I prefer that to a runtime check at start-up or inside `command_table`. A runtime check would need a decision about what a shipped program does with a bad table, whereas a build that stops needs none. It also costs nothing when a command is called.

The count is the easiest part, because it need not exist. `std::to_array<Command>` deduces the length from the braced rows, and it lives in `<array>`, which is already included. The result is still a `std::array` of `Command` at namespace scope, so it keeps its static lifetime and `return kCommands` still converts to the span. A plain C array with empty brackets would also work, but `to_array` keeps the type that the code has today.

Deducing the size removes the padding rows, but it does not stop somebody from writing `{}` or a row with `nullptr` while a handler is still unfinished. `first_incomplete_row` therefore looks for an empty name or a null handler. `first_repeated_row` compares each name with the names of the rows before it, which is quadratic. With 69 rows that is 2346 comparisons at compile time, so a sorted copy is not worth its code.

The third check needs a rule for what a name may contain. The names around the table's start and end, such as `read_sys_config` and `get_open_api_port`, use lower-case letters and underscores, and `is_duration_greater_than_24_hours` in `api::command` shows that digits occur too. I allow exactly those characters. This is a convention of the table and not a limit of the dispatcher, so a future name with a hyphen would mean widening `is_name_char` on purpose. The check cannot catch a misspelling made of permitted characters, because nothing here knows which names the page sends.

I let the three functions return a row number instead of a `bool`. The number counts from 1, like the comments in front of the rows, and 0 means that no row is at fault. When an assertion of the form `first_repeated_row(kCommands) == 0` fails, recent compilers usually print the evaluated comparison, so the message itself leads to the row. A `bool` would only say that something among 69 rows is wrong.

Take a second `"read_config"` row appended after `get_open_api_port`, with the count raised to 70. Under the present lines this builds, and every call to `read_config` goes to row 3 while row 70 is never reached. Under the new lines `first_repeated_row` compares row 70 with the earlier ones, finds row 3 equal and returns 70. The comparison `70 == 0` is false and the build stops with the message about a repeated name.

Now take a count of 70 with no row added. Today element 70 has an empty name and a null handler, and a call with an empty name would match it. With `to_array` there is no number to get wrong, and the 69 written rows give an array of 69. If the new row is instead written as `"read_config "` with a trailing blank, it builds today once the count is raised. With the check, `is_name_char` refuses the blank and `first_misspelt_row` returns 70.

One thing is given up. The written count draws attention to a row deleted by accident only through the empty row that it leaves behind, and afterwards a deleted row simply yields a shorter table. That seems acceptable, since the old signal is not a compile error either. Whether a command the page needs is missing is a question for a test that knows the expected names.

For callers nothing changes. `command_table` keeps its signature, and the rows keep their order, names and handlers. `dispatcher.cpp` takes the span as before, and the dispatcher test walks the same 69 entries. The comment above `command_table` has to change, though, because its sentences about the written-out size and the count to raise become false. I also include `<cstddef>` and `<span>` directly, since the checks name `std::size_t` and `std::span` themselves.

The assertions are their own test for the present table: if it compiles, its rows are complete, distinct and spelt in the permitted characters. The helpers stay in the unnamed namespace, so a unit test cannot call them. Their failing side is best confirmed by hand, by repeating a row, blanking a handler and adding a blank to a name, and checking that each one stops the build. A runtime test is still useful for the table's length and for the order of names that the page relies on.

@@ -1,5 +1,8 @@
-// The page's commands, in the order their names are compared, each with its handler.
+// The page's commands, in the order their names are compared, each with its handler. The table is
+// checked while it compiles: a row that is incomplete, repeated or misspelt stops the build.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "api/update_app.hpp"
 #include "app/dispatcher.hpp"
@@ -20,8 +23,45 @@
 
 namespace {
 
+// The checks of the table, run by the static_asserts behind it. Each answers the number of the
+// first offending row, counted from 1 as in the comments before the rows, or 0 when there is
+// none. A failed static_assert usually shows that number, so the message leads to the row.
+
+// The first row without a name or without a handler.
+constexpr std::size_t first_incomplete_row(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty() || table[i].handler == nullptr) return i + 1;
+  }
+  return 0;
+}
+
+// The first row whose name an earlier row has already: the dispatcher would never reach it.
+constexpr std::size_t first_repeated_row(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The characters of a command name: lower-case letters, digits and "_".
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first row whose name holds any other character, such as a stray blank or a capital.
+constexpr std::size_t first_misspelt_row(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (char c : table[i].name) {
+      if (!is_name_char(c)) return i + 1;
+    }
+  }
+  return 0;
+}
+
 // clang-format off
-constexpr std::array<Command, 69> kCommands = {{
+constexpr auto kCommands = std::to_array<Command>({
     /*  1 */ {"start_updater",                     &api::update_app::on_start_updater},  // web services and self-update
     /*  2 */ {"read_sys_config",                   &config::command::on_read_sys_config},
     /*  3 */ {"read_config",                       &config::command::on_read_config},
@@ -92,17 +132,22 @@
     /* 67 */ {"read_password",                     &secure::command::on_read_password},
     /* 68 */ {"forget_password",                   &secure::command::on_forget_password},
     /* 69 */ {"get_open_api_port",                 &open_api::command::on_get_open_api_port},
-}};
+});
 // clang-format on
+
+static_assert(first_incomplete_row(kCommands) == 0, "a command row has no name or no handler");
+static_assert(first_repeated_row(kCommands) == 0, "a command row repeats the name of an earlier row");
+static_assert(first_misspelt_row(kCommands) == 0,
+              "a command name holds something other than lower-case letters, digits and \"_\"");
 
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it and the names in
 // it. The dispatcher scans from the front and takes the first equal name: "get_size" is found at
-// the eighth comparison, and a second row with the same name would never be reached. The array's
-// size is written out, so a new row needs the count raised too. Too many rows do not compile, but
-// too few do: the remaining rows get an empty name and a null handler, which a call with an empty
-// name would match.
+// the eighth comparison, and a second row with the same name would never be reached, so the
+// checks above refuse one. The array takes its size from its rows: a new command needs its row
+// and no count. An empty name or a null handler does not compile either, so a call with an empty
+// name matches nothing.
 std::span<const Command> command_table() { return kCommands; }
 
 }  // namespace vantrel_iphone_lib::app
